The on-screen progress window tests clean up only on their last lines. When an ASSERT fails earlier, the windows stay open for the tests that follow, and the test with the document window also leaves its local layout registered after it is gone. Windows and layout should go away however a test ends. There is also a gap in coverage: the update test changes the message and then the value before it captures, so a message that waits for the next value would pass. Please check that a message alone and a value alone each show at once, without disturbing the other.

The three progress window tests each make a raw CProgressWindow pointer and release it with delete among their last statements. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test body. In ProgressWindowDrawsAtOnceWithoutAnEventLoop, for instance, a failed CaptureToPng returns before the delete window at the end is reached. The window then stays shown on the test display.

That matters because these tests judge what is on the screen, by capturing a global rectangle of it. A window left over from one failure can lie over the area the next test captures, so one real failure can turn into several misleading ones. The cleanup should therefore depend on scope and not on reaching the last line.

The test with the document window has a worse variant. It registers a local SLayout named document under the ID 9301, and it calls ULayouts::Unregister only at the end. ULayouts keeps its tables by pointer, so after an early return the registry still points at an object on a stack frame that no longer exists. Any later lookup of 9301 would read freed stack memory.

An exception has the same effect as a failed ASSERT. LWindow::CreateWindow throws 'nilP' when a layout cannot be built, so the ASSERT_NE on bank is not even the path most likely to end that test early. Destructors cover both ways out, whereas extra cleanup before each ASSERT would cover only one and would have to be repeated each time.

For the windows, std::unique_ptr is enough. A small function can build the progress window, set its range to 0 to 100 and set its first message, since all three tests open with exactly those steps. It returns null when the layout gives a window of another class, so each test keeps its own ASSERT_NE and still fails with its own line number. I leave Show, the wait for the X server and the redraw command in the tests, because their order differs between tests and is part of what they examine.

For the layout I want a scope object that owns the SLayout, registers it in its constructor and unregisters it in its destructor. Holding the table inside the object ties the pointer in the registry to the lifetime of the table. Making the local layout static would cure the dangling pointer, but 9301 would then stay registered after the test, so I prefer the scope object.

Destruction order needs care. Today the document test deletes bank, then progress, then unregisters the layout. Locals are destroyed in reverse order of declaration, so declaring the layout first, then progress, then bank gives the same sequence. The layout is still registered while the window made from it is torn down.

The second weakness is in ProgressWindowShowsEachUpdateWithoutAnEventLoop. It captures once, sets the message to "Translating Presets...", runs SetValue from 1 to 80, and captures again. The check that more than 50 pixels of the message line changed therefore runs after eighty further updates of the window.

Suppose SetMessage only marked the caption for drawing and SetValue then drew every marked area. The second capture would show the new message, the count would exceed 50, and the test would pass. A user would nevertheless look at the old message until the bar next moved. CProgressWindow is documented as drawing both its message and its bar at once without an event loop, so the test should be able to tell these two behaviours apart.

A separate case can do so with three captures: one at the start, one after SetMessage alone, and one after SetValue(60) alone. Under the faulty behaviour I just described, the second picture equals the first, the count of changed pixels is 0, and the requirement of more than 50 fails. Under the documented behaviour the text differs and the check passes. The existing sequence of eighty values stays, since it covers repeated updates, which the new case does not.

The same pictures allow the opposite check. After the message changes, no pixel inside the bar's frame should differ, and after the value changes, no pixel above the bar should differ. I take the bottom of the upper area from the bar's own frame and not from a fixed row, so the two areas cannot overlap whatever the layout's numbers are. CalcPortFrameRect answers whether the frame fits, and the new case asserts that answer because both comparisons depend on it.

For the value I want a threshold that follows from the bar itself. Requiring more changed pixels in the frame than FilledWidth() means more than one full row of the filled part. A filled bar is many rows high, so it should clear that easily, while a stray line or a single altered edge does not. Exact equality with the filled area would be fragile, because borders and shading belong to LProgressBar.

Two pieces of existing code are worth sharing for this. The local look lambda, which captures the window and loads the picture, becomes a function that takes the window and asks for its bounds itself. The nested loop that compares two pictures pixel by pixel becomes a counting function. The update test then takes the message line's right edge from first.width - 10. That is the same number as before, because the picture is a capture of exactly the window's bounds.

The new case waits until the X server shows the window before it sends the redraw command, as the first progress test does, so its first picture is reliable under a window manager too. It also sets the value to 0 explicitly, so the comparison starts from an empty bar regardless of the layout's initial value. It uses artifact names of its own, so the pictures of the existing tests are not overwritten. All present checks keep their limits and messages, and the only new includes are <memory> and <utility>.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "foundation/windows/CError.h"
 #include "foundation/windows/CMessage.h"
@@ -49,6 +51,51 @@
 void ShownWithoutAnEventLoop(LWindow& window) {
     XSync(fl_display, False);
     ASSERT_TRUE(desktop::WaitUntilViewable(fl_xid(&xvfb::NativeOf(window))));
+}
+
+// The progress window with a range of 0 to 100 and its first message, not
+// shown yet; null when its layout makes another window. It goes with its
+// owner, also when a failed ASSERT ends the test early.
+std::unique_ptr<CProgressWindow> MakeProgressWindow(const unsigned char* message) {
+    std::unique_ptr<CProgressWindow> window(
+        dynamic_cast<CProgressWindow*>(CStdWindow::CreateWindow(kProgressWindowLayout, nullptr)));
+    if (window != nullptr) {
+        window->SetMinMax(0, 100);
+        window->SetMessage(message);
+    }
+    return window;
+}
+
+// Keeps a layout registered for its scope: ULayouts holds a pointer to the
+// table, so the registration must end before the table does.
+class StRegisteredLayout {
+public:
+    explicit StRegisteredLayout(SLayout layout) : mLayout(std::move(layout)) { ULayouts::Register(mLayout); }
+    ~StRegisteredLayout() { ULayouts::Unregister(mLayout.resID); }
+    StRegisteredLayout(const StRegisteredLayout&) = delete;
+    StRegisteredLayout& operator=(const StRegisteredLayout&) = delete;
+
+private:
+    const SLayout mLayout;
+};
+
+// Captures a window's content as the screen shows it now, handling no event.
+bool CaptureNow(const LWindow& window, const std::string& name, xvfb::Picture& picture) {
+    Rect global;
+    window.GetGlobalBounds(global);
+    const std::string path = xvfb::ArtifactPath(name);
+    return xvfb::CaptureToPng(global, path) && picture.Load(path);
+}
+
+// How many pixels of a rectangle differ between two pictures of a window.
+int CountChanged(const xvfb::Picture& before, const xvfb::Picture& after, const Rect& r) {
+    int changed = 0;
+    for (SInt16 y = r.top; y < r.bottom; ++y)
+        for (SInt16 x = r.left; x < r.right; ++x) {
+            const RGBColor a = before.At(x, y), b = after.At(x, y);
+            changed += a.red != b.red || a.green != b.green || a.blue != b.blue;
+        }
+    return changed;
 }
 
 class DialogsOnX : public ::testing::Test {
@@ -327,21 +374,15 @@
 
 TEST_F(DialogsOnX, ProgressWindowDrawsAtOnceWithoutAnEventLoop) {
     RegisterSharedWindows();
-    auto* window = dynamic_cast<CProgressWindow*>(CStdWindow::CreateWindow(kProgressWindowLayout, nullptr));
+    const auto window = MakeProgressWindow("Loading Piano"_p);
     ASSERT_NE(window, nullptr);
-    window->SetMinMax(0, 100);
-    window->SetMessage("Loading Piano"_p);
     window->Show();
     ShownWithoutAnEventLoop(*window);
     window->ObeyCommand(cmd_RedrawWindow, nullptr);
     window->SetValue(60);
     // No event is handled between here and the capture.
-    Rect global;
-    window->GetGlobalBounds(global);
-    const std::string path = xvfb::ArtifactPath("progress_window.png");
     xvfb::Picture picture;
-    ASSERT_TRUE(xvfb::CaptureToPng(global, path));
-    ASSERT_TRUE(picture.Load(path));
+    ASSERT_TRUE(CaptureNow(*window, "progress_window.png", picture));
     const auto* bar = dynamic_cast<LProgressBar*>(window->FindPaneByID(2));
     ASSERT_NE(bar, nullptr);
     Rect frame;
@@ -355,7 +396,6 @@
     // The filled part differs from the empty part, and the message shows.
     EXPECT_LT(picture.Count(filled, picture.At(empty.left + 2, empty.top + 1), 10), filledArea / 2);
     EXPECT_GT(picture.Count(Rect{10, 15, 30, 150}, kBlackColor, 90), 40);
-    delete window;
 }
 
 // Long work updates its progress window again and again without an event
@@ -363,29 +403,21 @@
 TEST_F(DialogsOnX, ProgressWindowShowsEachUpdateWithoutAnEventLoop) {
     PP::RegisterFrameworkClasses();
     RegisterClass_(CProgressWindow);
-    auto* window = dynamic_cast<CProgressWindow*>(CStdWindow::CreateWindow(kProgressWindowLayout, nullptr));
+    const auto window = MakeProgressWindow("Examining file..."_p);
     ASSERT_NE(window, nullptr);
-    window->SetMinMax(0, 100);
-    window->SetMessage("Examining file..."_p);
     window->SetValue(0);
     window->Show();
     window->ObeyCommand(cmd_RedrawWindow, nullptr);
-    Rect global;
-    window->GetGlobalBounds(global);
     const auto* bar = dynamic_cast<LProgressBar*>(window->FindPaneByID(2));
     ASSERT_NE(bar, nullptr);
     Rect frame;
     bar->CalcPortFrameRect(frame);
-    // The bar's inside along its middle line, and the message's line.
-    auto look = [&](const std::string& name, xvfb::Picture& picture) {
-        const std::string path = xvfb::ArtifactPath(name);
-        return xvfb::CaptureToPng(global, path) && picture.Load(path);
-    };
     xvfb::Picture first, later;
-    ASSERT_TRUE(look("progress_window_first.png", first));
+    ASSERT_TRUE(CaptureNow(*window, "progress_window_first.png", first));
     window->SetMessage("Translating Presets..."_p);
     for (SInt32 value = 1; value <= 80; ++value) window->SetValue(value);
-    ASSERT_TRUE(look("progress_window_later.png", later));
+    ASSERT_TRUE(CaptureNow(*window, "progress_window_later.png", later));
+    // The bar's inside along its middle line, and the message's line.
     const SInt16 middle = static_cast<SInt16>((frame.top + frame.bottom) / 2);
     const Rect inside{middle, static_cast<SInt16>(frame.left + 3), static_cast<SInt16>(middle + 1),
                       static_cast<SInt16>(frame.left + 3 + (bar->FilledWidth() - 6))};
@@ -393,15 +425,39 @@
     const int width = inside.right - inside.left;
     EXPECT_GT(first.Count(inside, empty, 10), width * 9 / 10) << "the bar starts empty";
     EXPECT_LT(later.Count(inside, empty, 10), width / 10) << "80 of 100 is not drawn";
-    const Rect message{10, 10, 30, static_cast<SInt16>(global.right - global.left - 10)};
-    int changed = 0;
-    for (SInt16 y = message.top; y < message.bottom; ++y)
-        for (SInt16 x = message.left; x < message.right; ++x) {
-            const RGBColor a = first.At(x, y), b = later.At(x, y);
-            changed += a.red != b.red || a.green != b.green || a.blue != b.blue;
-        }
-    EXPECT_GT(changed, 50) << "the new message is not drawn";
-    delete window;
+    const Rect message{10, 10, 30, static_cast<SInt16>(first.width - 10)};
+    EXPECT_GT(CountChanged(first, later, message), 50) << "the new message is not drawn";
+}
+
+// A new message shows without a new value after it, and a new value without
+// a new message; neither disturbs what the other shows.
+TEST_F(DialogsOnX, ProgressWindowShowsAMessageAloneAndAValueAlone) {
+    PP::RegisterFrameworkClasses();
+    RegisterClass_(CProgressWindow);
+    const auto window = MakeProgressWindow("Examining file..."_p);
+    ASSERT_NE(window, nullptr);
+    window->SetValue(0);
+    window->Show();
+    ShownWithoutAnEventLoop(*window);
+    window->ObeyCommand(cmd_RedrawWindow, nullptr);
+    const auto* bar = dynamic_cast<LProgressBar*>(window->FindPaneByID(2));
+    ASSERT_NE(bar, nullptr);
+    Rect frame;
+    ASSERT_TRUE(bar->CalcPortFrameRect(frame));
+    xvfb::Picture first, messaged, valued;
+    ASSERT_TRUE(CaptureNow(*window, "progress_window_before.png", first));
+    const Rect aboveBar{10, 10, frame.top, static_cast<SInt16>(first.width - 10)};
+
+    window->SetMessage("Translating Presets..."_p);
+    ASSERT_TRUE(CaptureNow(*window, "progress_window_message_alone.png", messaged));
+    EXPECT_GT(CountChanged(first, messaged, aboveBar), 50) << "the message waits for the next value";
+    EXPECT_EQ(CountChanged(first, messaged, frame), 0) << "the message disturbs the bar";
+
+    window->SetValue(60);
+    ASSERT_TRUE(CaptureNow(*window, "progress_window_value_alone.png", valued));
+    // More than one row of the filled part.
+    EXPECT_GT(CountChanged(messaged, valued, frame), bar->FilledWidth()) << "the value is not drawn";
+    EXPECT_EQ(CountChanged(messaged, valued, aboveBar), 0) << "the value disturbs the message";
 }
 
 // A document window shown during long work (the bank a SoundFont import
@@ -411,16 +467,15 @@
     PP::RegisterFrameworkClasses();
     RegisterClass_(CProgressWindow);
     constexpr ResIDT kDocumentLayout = 9301;
-    const SLayout document(kDocumentLayout, LayoutWindow(0, "Bank", Rect{150, 100, 450, 700}), {});
-    ULayouts::Register(document);
-    auto* progress = dynamic_cast<CProgressWindow*>(CStdWindow::CreateWindow(kProgressWindowLayout, nullptr));
+    // Declared before the windows: it goes after them.
+    const StRegisteredLayout document(
+        SLayout(kDocumentLayout, LayoutWindow(0, "Bank", Rect{150, 100, 450, 700}), {}));
+    const auto progress = MakeProgressWindow("Translating Presets..."_p);
     ASSERT_NE(progress, nullptr);
-    progress->SetMinMax(0, 100);
-    progress->SetMessage("Translating Presets..."_p);
     progress->Show();
     progress->ObeyCommand(cmd_RedrawWindow, nullptr);
 
-    LWindow* bank = LWindow::CreateWindow(kDocumentLayout, nullptr);
+    const std::unique_ptr<LWindow> bank(LWindow::CreateWindow(kDocumentLayout, nullptr));
     ASSERT_NE(bank, nullptr);
     bank->Show();
     ShownWithoutAnEventLoop(*progress);
@@ -439,9 +494,6 @@
     const Rect bankOnly{280 - 150, 10, 440 - 150, 590};
     const int bankArea = (bankOnly.bottom - bankOnly.top) * (bankOnly.right - bankOnly.left);
     EXPECT_GT(picture.Count(bankOnly, kWhiteColor, 10), bankArea * 9 / 10) << "the new window is not painted";
-    delete bank;
-    delete progress;
-    ULayouts::Unregister(kDocumentLayout);
 }
 
 TEST_F(DialogsOnX, PrintDialogCancelledStartsNoJob) {
